The observer tests cover the simple ways a subscriber leaves, but they say little about the state left behind. An observer emptied by removal, the id handed out after one, a lazy value that fails to build, a callback that leaves during a nested emit or inside a with_subscribe body, and callbacks leaving while several threads emit all go unchecked. A regression in any of these could pass unnoticed. Please extend the tests so that these cases pin down who is still subscribed and who runs on later emits, keeping the existing checks.

The observer has two ways to lose a subscriber: an explicit unsubscribe with an id, and a callback that throws Unsubscribe. The present tests exercise both, but mostly in their simplest form. What interests me is the state after a removal or a failure, because that is where a registry that is replaced whole on each change can go subtly wrong while the log of a single emit still looks right.

The empty observer test is a good example. It unsubscribes id 42, which was never handed out, and expects a count of 0. That observer has never had a subscriber, so the test does not tell a fresh registry from one that was emptied. An implementation that kept an empty but non-null container after the last removal, and tested only for null, would pass today and yet build the lazy value for nobody. I want to subscribe once, remove that id, and check that has_subscribers is false and that made is still false after another emit_lazy. The callback itself calls ADD_FAILURE, so running it would also be caught.

Ids have a similar gap. The ordering test ends with the log a1, b1, a2, b2 and a check that subscribers exist, and it removes none of them. If ids were derived from the number of subscribers, or from the largest id present, these checks would still hold. Removing id 1, the newest, separates the designs: both of those schemes would hand out 1 again, whereas the counter in the observer gives 2. Emitting 3 afterwards must then log a3 and c3. Reuse matters because a stale id held by one owner could otherwise remove another owner's subscription.

For that reason I remove the newest id and not the oldest. After removing id 0, a scheme based on the largest key plus one would still answer 2, and the new check would not notice it. I clear the log first, so that the expected vector shows just the emit that follows the removal.

When a callback throws runtime_error on 2, the test confirms the exception and later sees fail3 and last3 in the log. That shows indirectly that both subscribers survived. A direct count of 2 right after the exception is cheap, and it places a failure at the step that caused it instead of at the final comparison. The snapshot test gets the same treatment: the first callback adds one subscriber and removes another during emit 1, so a count of 2 at the end states the net result beside the log.

The lazy emit deserves a test of its own, because building the value is one more point where an exception can arise. With two subscribers registered, a maker that throws runtime_error must reach the caller, leave the log empty and leave the count at 2. After that, a lazy value of 1 gives once1 and last1 and brings the count down to 1, and a lazy value of 2 gives just last2. This also checks that Unsubscribe is handled in emit_lazy as it is in emit, which the neighbouring test of plain emits does not show.

Nested emits are the most surprising case. Suppose the first callback logs nest and, on 1, emits 2 on the same observer, and the second callback logs once and throws Unsubscribe. Emitting 1 logs nest1, and the inner emit then logs nest2 and once2 and removes the second callback. The outer emit is still walking its own snapshot, which holds that callback, so once1 follows. A later emit of 3 logs just nest3.

So a callback that leaves can run again in an emit that had already begun. Someone could read that as a bug, but it follows from the snapshot rule that the existing snapshot test already states for explicit removal. I prefer to pin it down with a comment, so that changing it would have to be a deliberate decision. The second throw also removes an id that is already gone, and the final count of 1 shows that this does no harm.

The same double removal appears with with_subscribe. If the callback throws Unsubscribe inside the body, its subscription is gone before the body ends, and the cleanup then removes the same id once more. I keep a permanent subscriber registered beside it, so that a cleanup which removed the wrong entry would show up as a count of 0. Emitting 1 and then 2 inside the body gives 10, 1 and 20: the permanent callback sees both values, the temporary one just the first. The count is 1 both inside the body and after it.

The other half of that test is a temporary callback that throws runtime_error. The exception travels from the emit through the body to the caller of with_subscribe, and the subscription must still be removed. The permanent subscriber comes first in subscription order, so it has already recorded 30 when the temporary callback fails. The existing test has the body throw directly, with no emit involved, so this checks a different route to the same cleanup.

For forwarding, the present checks end with an empty b and the values 7 and 40. They do not say whether the forwarding itself survived when b's subscriber left. If the Unsubscribe had escaped b and been caught by the emit on a, the forwarding would have been dropped, and the final checks could not show it: 5 reaches no one either way. Expecting one subscriber on a, then subscribing to b again and emitting 6 on a, settles the question, and got becomes 7, 40, 6.

Callbacks that leave while several threads emit need care, because the number of calls is not fixed. With 100 one-shot callbacks and three threads that emit once each, the earliest snapshot is taken before any removal, so it holds all 100 and the total is at least 100. Each emit calls a callback at most once, so the total cannot exceed 300. The emit with the full snapshot removes each of them, so once the threads are joined the count must be 0.

I considered expecting exactly 100 calls there, but that would be wrong: two emits may both hold a callback that one of them has just removed, which is the nested case again across threads. The bounds are what the snapshot rule guarantees, and the count of 0 is the check that would expose a lost update. The expectations run after the threads are joined, so they read settled values.

I also thought about a shared recorder helper for the many small logging lambdas. It would touch the existing tests without making them check more, so I leave those lambdas alone and write the new ones in the same form. The comment at the top of the file gains a sentence about checking who remains subscribed, so that its summary still describes what the tests do. The cases use the observer functions as they stand, and nothing here needs another include.

@@ -3,7 +3,8 @@
  * leaves by throwing Unsubscribe; any other exception ends that emit and reaches the caller. emit
  * works on a snapshot, so subscriptions changed during an emit take effect on the next one.
  * with_subscribe limits a subscription to one body, and forward re-emits every value on a second
- * observer.
+ * observer. Where a subscriber leaves or an exception ends an emit, the tests also check who is
+ * still subscribed and who runs on later emits.
  */
 #include "kit/top/observer.hpp"
 
@@ -33,6 +34,16 @@
   EXPECT_FALSE(Obs::has_subscribers(o));
   Obs::unsubscribe(o, 42);  // unknown id: nothing changes
   EXPECT_EQ(Obs::n_subscribers(o), 0);
+  // Once its last subscriber is removed, the observer is empty again and builds no lazy value.
+  const Obs::sub_id id = Obs::subscribe(o, [](const int&) { ADD_FAILURE(); });
+  EXPECT_TRUE(Obs::has_subscribers(o));
+  Obs::unsubscribe(o, id);
+  EXPECT_FALSE(Obs::has_subscribers(o));
+  Obs::emit_lazy(o, [&] {
+    made = true;
+    return 3;
+  });
+  EXPECT_FALSE(made);
 }
 
 TEST(Observer, OrderIdsAndLazyEmit) {
@@ -51,6 +62,12 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
   EXPECT_TRUE(Obs::has_subscribers(o));
+  // The id of a removed subscription is not given out again, even when it was the newest.
+  log.clear();
+  Obs::unsubscribe(o, 1);
+  EXPECT_EQ(Obs::subscribe(o, [&](const int& x) { log.push_back("c" + std::to_string(x)); }), 2);
+  Obs::emit(o, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a3", "c3"}));
 }
 
 TEST(Observer, UnsubscribeFromCallbackAndErrors) {
@@ -69,8 +86,27 @@
   EXPECT_EQ(Obs::n_subscribers(o), 2);
   // fail throws on 2, so last never sees 2, yet fail stays subscribed and sees 3.
   EXPECT_THROW(Obs::emit(o, 2), std::runtime_error);
+  EXPECT_EQ(Obs::n_subscribers(o), 2);
   Obs::emit(o, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"once1", "fail1", "last1", "fail2", "fail3", "last3"}));
+}
+
+TEST(Observer, LazyEmitUnsubscribeAndErrors) {
+  auto o = Obs::create<int>();
+  std::vector<std::string> log;
+  Obs::subscribe_(o, [&](const int& x) {
+    log.push_back("once" + std::to_string(x));
+    throw Obs::Unsubscribe();
+  });
+  Obs::subscribe_(o, [&](const int& x) { log.push_back("last" + std::to_string(x)); });
+  // When the value cannot be built, no subscriber runs and none is removed.
+  EXPECT_THROW(Obs::emit_lazy(o, []() -> int { throw std::runtime_error("make"); }), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Obs::n_subscribers(o), 2);
+  Obs::emit_lazy(o, [] { return 1; });
+  EXPECT_EQ(Obs::n_subscribers(o), 1);
+  Obs::emit_lazy(o, [] { return 2; });
+  EXPECT_EQ(log, (std::vector<std::string>{"once1", "last1", "last2"}));
 }
 
 TEST(Observer, SnapshotDuringEmit) {
@@ -90,6 +126,26 @@
   // During emit 1 the snapshot still holds second, so it runs although it was just removed; the
   // added subscriber first runs on emit 2.
   EXPECT_EQ(log, (std::vector<std::string>{"first1", "second1", "first2", "added2"}));
+  EXPECT_EQ(Obs::n_subscribers(o), 2);
+}
+
+TEST(Observer, UnsubscribeInNestedEmit) {
+  auto o = Obs::create<int>();
+  std::vector<std::string> log;
+  Obs::subscribe_(o, [&](const int& x) {
+    log.push_back("nest" + std::to_string(x));
+    if (x == 1) Obs::emit(o, 2);
+  });
+  Obs::subscribe_(o, [&](const int& x) {
+    log.push_back("once" + std::to_string(x));
+    throw Obs::Unsubscribe();
+  });
+  Obs::emit(o, 1);
+  EXPECT_EQ(Obs::n_subscribers(o), 1);
+  Obs::emit(o, 3);
+  // The nested emit of 2 removes once, but the snapshot of emit 1 still holds it, so it runs there
+  // too; its second Unsubscribe changes nothing, and emit 3 no longer reaches it.
+  EXPECT_EQ(log, (std::vector<std::string>{"nest1", "nest2", "once2", "once1", "nest3"}));
 }
 
 TEST(Observer, WithSubscribeAndForward) {
@@ -121,6 +177,36 @@
   // and then unsubscribes, so 5 reaches no one.
   EXPECT_EQ(got, (std::vector<int>{7, 40}));
   EXPECT_EQ(Obs::n_subscribers(b), 0);
+  // Only b's subscriber left: the forwarding stays on a and reaches whoever joins b later.
+  EXPECT_EQ(Obs::n_subscribers(a), 1);
+  Obs::subscribe_(b, [&](const int& x) { got.push_back(x); });
+  Obs::emit(a, 6);
+  EXPECT_EQ(got, (std::vector<int>{7, 40, 6}));
+}
+
+TEST(Observer, WithSubscribeCallbackLeavesOrFails) {
+  auto o = Obs::create<int>();
+  std::vector<int> got;
+  Obs::subscribe_(o, [&](const int& x) { got.push_back(x * 10); });
+  // The callback leaves on 1; removing its id again when the body ends changes nothing.
+  Obs::with_subscribe(
+      o,
+      [&](const int& x) {
+        got.push_back(x);
+        throw Obs::Unsubscribe();
+      },
+      [&] {
+        Obs::emit(o, 1);
+        EXPECT_EQ(Obs::n_subscribers(o), 1);
+        Obs::emit(o, 2);
+      });
+  EXPECT_EQ(Obs::n_subscribers(o), 1);
+  // An exception from the callback passes through the body, and the subscription is still removed.
+  EXPECT_THROW(Obs::with_subscribe(
+                   o, [](const int&) { throw std::runtime_error("callback"); }, [&] { Obs::emit(o, 3); }),
+               std::runtime_error);
+  EXPECT_EQ(Obs::n_subscribers(o), 1);
+  EXPECT_EQ(got, (std::vector<int>{10, 1, 20, 30}));
 }
 
 // Subscriptions come and go while other threads emit: every emit reaches the
@@ -155,4 +241,22 @@
   EXPECT_EQ(seen.load(), 300);
 }
 
+// Callbacks remove themselves while several threads emit: no removal is lost.
+TEST(Observer, ConcurrentUnsubscribeFromCallback) {
+  auto o = Obs::create<int>();
+  std::atomic<int> seen{0};
+  for (int i = 0; i < 100; ++i)
+    Obs::subscribe_(o, [&seen](const int& x) {
+      seen.fetch_add(x);
+      throw Obs::Unsubscribe();
+    });
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < 3; ++t) emitters.emplace_back([&] { Obs::emit(o, 1); });
+  for (auto& t : emitters) t.join();
+  EXPECT_EQ(Obs::n_subscribers(o), 0);
+  // The earliest snapshot holds all 100 callbacks; the other two emits may still hold some of them.
+  EXPECT_GE(seen.load(), 100);
+  EXPECT_LE(seen.load(), 300);
+}
+
 }  // namespace
